The effects dialog states several of its facts more than once. The test for a picture larger than the preview box in both directions is written separately for sizing the box and for drawing the preview. Each button is set up in three separate runs of lines, and the working picture and its changed flag are copied between current and previous by separate statements. A later change can easily update one copy and miss another. State each of these once. Box sizes, preview contents, button positions, tab order, default button and undo behaviour must stay exactly as they are.

The rule that matters most here is the one that decides between fitting and clipping. effectPreviewBox compares w with bw and h with bh, which hold kBoxWidth and kBoxHeight at that point, and narrows the box only when both comparisons are strictly true. The drawing code computes its own flag, larger, from m_working.width() and m_working.height() against the same two constants. The two conditions agree today, but nothing ties them together.

If they ever drift apart, the result is a wrong picture rather than a compile error. Suppose someone relaxes the first condition to accept equality and forgets the second. A 209 x 466 picture then gets a box narrowed to 94 x 233, while the drawing code still copies a 209 x 233 corner into it. I want one predicate that both places call, so that the box and its content always follow the same decision.

That predicate is a small function, largerThanBox, in an anonymous namespace. The header stays as it is, because the predicate is an internal detail and effectPreviewBox is already the public way to ask for the size. I considered having the drawing code infer the case by comparing the returned box with the full box. That does not work, because a 500 x 500 picture has ratio 1 and gets the full 209 x 233 box even though it has to be stretched.

With the predicate in place, effectPreviewBox no longer needs mutable dimensions. It returns the full box at once when the picture is not larger both ways, and otherwise narrows exactly one side. The floor of 1 is currently applied to both sides, but only the rounded side can ever reach 0, since the other side keeps 209 or 233. I therefore apply std::max only to the rounded value, which gives the same sizes for every input.

Two inputs show this. For 600 x 400, the present code computes a ratio of about 0.667, rounds 139.3 to 139 and returns 209 x 139; the new code takes the same second branch and returns the same size. For 400 x 800, the ratio is 2, 104.5 rounds to the even 104, and both versions return 104 x 233. An extreme case such as 200000 x 234 rounds its height to 0, and both versions raise it to 1.

In the drawing code, the clipped copy spells out a std::min against each box constant. When the picture is not larger both ways, the box is the full 209 x 233, so m_working.size().boundedTo(box) gives the same two minima. This relies on box being the size effectPreviewBox returns for the working picture, which is probably the case, since it is already the target size of the stretch. A 300 x 100 picture still shows its left 209 x 100.

The constructor has the second kind of repetition. Every button appears in a placedButton call, in a setTabOrder call and in a connect call, and the x position 400 is written four times. Adding or moving a button means touching three separate runs of lines, and a forgotten connect leaves a button that does nothing. A local lambda, addButton, can place the button, link it into the tab order and connect its slot together, so that one line describes one button.

This works because the buttons are already created in their tab order: Button1, Button2, Button4, Button3, following ListBox1. The lambda keeps the last control added and calls setTabOrder from it to the new button, so the same four pairs are linked. The line order now carries meaning, so a comment has to say so. I prefer the lambda to a table of member pointers, because the assignments to Button1 through Button4 stay plain and easy to search for. Button4 still becomes the default once all four buttons exist.

The third repetition is the undo state. A picture and the flag saying whether an effect made it belong together, yet Init, Button1Click and Button2Click each copy the two members with two statements. Copying one without the other would make effectApplied() report the wrong answer after "Rétablir". Grouping the members in a struct would be the fullest solution, but they are declared in the header, and this cleanup does not justify changing the class layout.

Instead I assign through std::tie, so each copy names both members in a single statement. Assigning one tuple of lvalue references to another copies the referred objects and does not move from them, so the source picture stays intact. In Button1Click the save still happens before the effect runs on next. In Init the copy stays under the m_previous.isNull() condition, because altering when the saved picture is replaced would change behaviour.

The file needs <tuple> for std::tie. I also include <algorithm>, because the rewritten box function uses std::max and should not depend on another header to bring it in. Nothing else has to change: the signature of effectPreviewBox, the slots and the button members all keep their names. The program's tests already check box sizes such as 209 x 233 for 300 x 100 and 104 x 233 for 400 x 800, and those expectations still hold.

Tests for this work should pin down behaviour rather than structure. Useful checks are a picture exactly 209 wide and taller than 233, which must be clipped and not stretched, and one just larger both ways, such as 210 x 234, which must be stretched to the returned box. For the dialog, a test can walk the focus from ListBox1 through the four buttons and click each one. Another can apply one effect to a fresh picture, press "Rétablir", and confirm that both working() and effectApplied() return to their earlier values.

@@ -15,25 +15,34 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vermeo::geometry {
 
+namespace {
+
+// Only a picture larger than the box both ways is fitted into it; any other is shown unstretched.
+bool largerThanBox(int w, int h)
+{
+    return w > TEffets::kBoxWidth && h > TEffets::kBoxHeight;
+}
+
+} // namespace
+
 QSize effectPreviewBox(int w, int h)
 {
-    int bw = TEffets::kBoxWidth, bh = TEffets::kBoxHeight;
-    // Only a picture larger than the box both ways narrows it, on the side that keeps the
-    // picture's ratio. 418 x 300 gives ratio 0.7177 and a 209 x 150 box. 300 x 600 gives ratio 2
-    // and a 104 x 233 box, since 104.5 rounds to even.
-    if (w > bw && h > bh) {
-        const double ratio = double(h) / double(w);
-        if (ratio >= 1)
-            bw = int(std::nearbyint(bw / ratio));
-        else
-            bh = int(std::nearbyint(ratio * bw));
-    }
-    // The floor of 1 keeps a box for pictures of extreme ratio, where rounding would give 0.
-    return {std::max(1, bw), std::max(1, bh)};
+    const int bw = TEffets::kBoxWidth, bh = TEffets::kBoxHeight;
+    if (!largerThanBox(w, h))
+        return {bw, bh};
+    // The box narrows on the side that keeps the picture's ratio. 418 x 300 gives ratio 0.7177
+    // and a 209 x 150 box. 300 x 600 gives ratio 2 and a 104 x 233 box, since 104.5 rounds to
+    // even. The floor of 1 keeps a box for pictures of extreme ratio, where rounding would give 0.
+    const double ratio = double(h) / double(w);
+    if (ratio >= 1)
+        return {std::max(1, int(std::nearbyint(bw / ratio))), bh};
+    return {bw, std::max(1, int(std::nearbyint(ratio * bw)))};
 }
 
 TEffets::TEffets(QWidget *parent) : QDialog(parent)
@@ -50,20 +59,21 @@
     ListBox1->setGeometry(225, 8, 160, 233);
     for (const EffectEntry &e : effectTable())
         ListBox1->addItem(e.name());
-    Button1 = placedButton(this, "Button1", QStringLiteral("Aperçu"), 400, 8);
-    Button2 = placedButton(this, "Button2", QStringLiteral("Rétablir"), 400, 40);
-    Button4 = placedButton(this, "Button4", QStringLiteral("OK"), 400, 184);
-    Button3 = placedButton(this, "Button3", QStringLiteral("Annuler"), 400, 216);
+    // The buttons are added in tab order: each one follows the control added before it.
+    QWidget *last = ListBox1;
+    const auto addButton = [this, &last](const char *name, const QString &text, int y, void (TEffets::*onClick)()) {
+        QPushButton *button = placedButton(this, name, text, 400, y);
+        setTabOrder(last, button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        last = button;
+        return button;
+    };
+    Button1 = addButton("Button1", QStringLiteral("Aperçu"), 8, &TEffets::Button1Click);
+    Button2 = addButton("Button2", QStringLiteral("Rétablir"), 40, &TEffets::Button2Click);
+    Button4 = addButton("Button4", QStringLiteral("OK"), 184, &TEffets::Button4Click);
+    Button3 = addButton("Button3", QStringLiteral("Annuler"), 216, &TEffets::Button3Click);
     // Enter means "OK"; Escape is "Annuler".
     Button4->setDefault(true);
-    setTabOrder(ListBox1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button4);
-    setTabOrder(Button4, Button3);
-    connect(Button1, &QPushButton::clicked, this, &TEffets::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TEffets::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TEffets::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TEffets::Button4Click);
     ListBox1->setFocus();
 }
 
@@ -73,10 +83,8 @@
     m_working = picture;
     m_workingChanged = false;
     // Before any "Aperçu", "Rétablir" goes back to the picture itself.
-    if (m_previous.isNull()) {
-        m_previous = m_working;
-        m_previousChanged = m_workingChanged;
-    }
+    if (m_previous.isNull())
+        std::tie(m_previous, m_previousChanged) = std::tie(m_working, m_workingChanged);
     showWorking();
 }
 
@@ -98,8 +106,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The working image is saved first, so "Rétablir" undoes exactly this step; a second
         // "Rétablir" gives the same picture again.
-        m_previous = m_working;
-        m_previousChanged = m_workingChanged;
+        std::tie(m_previous, m_previousChanged) = std::tie(m_working, m_workingChanged);
         QImage next = m_working;
         applyEffect(next, table[size_t(row)]);
         m_working = next;
@@ -111,8 +118,7 @@
 
 void TEffets::Button2Click()
 {
-    m_working = m_previous;
-    m_workingChanged = m_previousChanged;
+    std::tie(m_working, m_workingChanged) = std::tie(m_previous, m_previousChanged);
     showWorking();
 }
 
@@ -140,12 +146,10 @@
     }
     // A picture larger in only one direction is cropped from its top-left corner, not scaled: 300
     // x 100 shows its left 209 x 100.
-    const bool larger = m_working.width() > kBoxWidth && m_working.height() > kBoxHeight;
-    if (!larger)
-        m_shown =
-            m_working.copy(0, 0, std::min(kBoxWidth, m_working.width()), std::min(kBoxHeight, m_working.height()));
+    if (largerThanBox(m_working.width(), m_working.height()))
+        m_shown = stretchImage(m_working, box.width(), box.height());
     else
-        m_shown = stretchImage(m_working, box.width(), box.height());
+        m_shown = m_working.copy(QRect(QPoint(0, 0), m_working.size().boundedTo(box)));
     Image1->setPixmap(QPixmap::fromImage(m_shown));
 }
 
